A recipient written as a mailbox with a display name, such as "Sales <a@x>", reaches the mail tool with the name and angle brackets still attached, although recipients are meant to go over as addresses. Hand over just the address, so senders can use that common form.

Address takes lpszAddress, or lpszName when the address is null or empty, converts it through Text and then tests for the "SMTP:" prefix at the very start. It knows nothing of the mailbox form with a display name. "Sales <a@x>" therefore stays whole and goes on as a single recipient text, while SendMail's contract says that recipients go over as addresses. The form is likely to turn up in lpszName too, because that field stands in for a missing address.

I want to reduce the text to what stands between the brackets before the existing tests run. The order matters: "Sales <SMTP:a@x>" has its prefix inside the brackets, where a test at the start of the whole text misses it. Likewise, "Sales <-x>" has to be refused just as "-x" is. If I cut the brackets away last, both cases would slip past those tests. A small helper around the Text call covers the address and the name fallback alike. It works on UTF-8, where '<' and '>' cannot be part of a multibyte character.

The helper searches for the last '<', since a display name may contain one itself, and then for the first '>' after it. With the new lines, "Sales <a@x>" gives "a@x", and "SMTP:Sales <a@x>" gives "a@x" as well, because the outer prefix goes away with the name. A plain "a@x" has no brackets and comes back unchanged, and so does the unfinished "Sales <a@x". I prefer leaving malformed text alone to guessing where the address ends.

Two results deserve attention. "Sales <>" becomes empty, and an empty result already means that the recipient is skipped; I do not fall back to lpszName there. A text such as "-x <a@x>" now yields "a@x", which is safe to pass because the leading '-' belongs only to the name. A test should pin down the plain, bracketed, prefixed and unclosed forms, the "Sales <-x>" refusal, and a bracketed lpszName with no address.

@@ -44,13 +44,27 @@
     return Cp932ToUtf8(psz != nullptr ? psz : "");
 }
 
+// Cuts a mailbox written with a name down to its address: "Sales <a@x>" gives "a@x". The last '<'
+// counts, since the name in front may hold one too. A text without a '<' and a later '>' comes
+// back as it is. Address runs its tests on the result, so "Sales <-x>" is refused just as "-x" is.
+std::string BareAddress(const std::string& text)
+{
+    const size_t nOpen = text.rfind('<');
+    if (nOpen == std::string::npos)
+        return text;
+    const size_t nClose = text.find('>', nOpen);
+    if (nClose == std::string::npos)
+        return text;
+    return text.substr(nOpen + 1, nClose - nOpen - 1);
+}
+
 // Takes the address, or the name when the address is null or empty. The prefix test ignores case
 // and comes before the test for '-', so "smtp:-x" is refused just as "-x" is. An empty result
 // tells MailArguments to skip the recipient.
 std::string Address(const MapiRecipDesc& recip)
 {
-    std::string address =
-        Text(recip.lpszAddress != nullptr && *recip.lpszAddress != '\0' ? recip.lpszAddress : recip.lpszName);
+    std::string address = BareAddress(
+        Text(recip.lpszAddress != nullptr && *recip.lpszAddress != '\0' ? recip.lpszAddress : recip.lpszName));
     if (address.size() >= 5 && (address[0] == 'S' || address[0] == 's') && (address[1] == 'M' || address[1] == 'm') &&
         (address[2] == 'T' || address[2] == 't') && (address[3] == 'P' || address[3] == 'p') && address[4] == ':')
         address.erase(0, 5);
